The decoder that the mail link test uses to take a link apart is harder to read than the links it checks. It reports whether a piece was written cleanly by changing a flag that the caller passes in, and it finds the parts of the link with offsets that are compared with npos again and again. Make the decoding read plainly: each step should hand back its result, and a missing separator should be easy to tell from an empty part. The decoder must give the same pieces and the same verdict as today, because the round-trip checks rest on it.

percent_decode has two results, the decoded text and the verdict on how that text was written, but only the text is its return value. The verdict leaves through the parameter bool& clean, which the function can clear but never sets to true. The comment above the function has to explain this protocol, because a call such as percent_decode(m.raw_address, m.clean) does not show that m.clean may change there.

The cost shows most in the loop of decode_mail_link. One statement indexes m.fields with a decoded name, assigns a decoded value, chooses between an empty string and a decoding by comparing eq with npos, and may clear m.clean in either of two calls. It is correct, because clearing a flag twice does no harm in any order. A reader still has to work that out before trusting it, and this decoder is the independent judge of what mail_link builds, so it should be easy to trust.

The second awkward idiom is the handling of positions. The code searches for "?", "&" and "=" in turn, and each search result needs its own treatment of npos. For the address it relies on substr taking the whole rest when the count is npos, which needs a comment. For the query it returns early. For the pair it tests eq twice, and for the step to the next pair it uses a conditional expression. These are four ways of asking one question: was the separator there, and what stands on each side of it?

I want that question answered in one place. A small function, cut_at, cuts a string_view at the first occurrence of a character and returns a Cut with a head and an optional tail. The tail is unset when the character is missing, and it is set but empty when the character is the last one. An empty string_view alone could not carry that difference, and the decoder needs it: a pair that ends in "=" is well formed, while a pair without "=" must clear the flag.

For percent_decode I return a DecodedPiece that holds text and clean. Returning an optional string would be shorter, but a piece with a stray byte would then lose its decoded text. Today that text is still stored in the address or the fields, and it is useful when a check fails. A small lambda in decode_mail_link joins each piece's verdict to m.clean with a logical and, so the rule that one bad piece spoils the link is written once. The two direct assignments that remain, for a wrong scheme and for a missing "=", are verdicts about the link's structure and not about a decoded piece.

Take the link "mailto:?subject=&body". Under the present lines rest is "?subject=&body" and question is 0, so the address is empty. The first pair is "subject=", where eq is 7 and the value is empty. The second pair is "body", where eq is npos, so m.clean becomes false and the value is the empty string. Under the new lines the first pair has a tail that is set and empty, and the second has no tail. The fields are again subject and body, both empty, and the verdict is again false, but the reason can be read from if (!value).

Now take "mailto:%2b?subject=a=b". The address piece "%2b" uses a lower-case digit, so it is not decoded. Its "%" is not unreserved, which clears the flag, and the address stays "%2b". The pair is cut at the first "=", so the value is "a=b", and its "=" would clear the flag too. With the new lines percent_decode returns text "%2b" with clean false for the address, and text "a=b" with clean false for the value. The final m.clean is false, as it is today.

The ends of the query need care. With a trailing "&" the present loop gets an empty query and stops, without inventing an empty field. An optional tail that is set but empty must therefore stop the loop as well, so the condition tests both that rest is set and that it is not empty. A leading "&" still yields an empty pair, which has no "=" and so clears the flag.

Lifetimes matter because the pieces are views. Today rest is a std::string copy that lives inside the function, and the query view points into it. I let decode_mail_link take a string_view, so the views point into the caller's text, which outlives the call. Nothing that is returned keeps a view, since DecodedMail receives strings. A caller that passes a std::string still compiles through the implicit conversion. The scheme check becomes starts_with, which needs C++20. The project already uses a defaulted operator== in its log header, so that is available.

No new case is needed, since the result of decoding is meant to stay the same. The existing round trip should keep pinning the decoded address, the fields and the verdict. The only other requirement is the <optional> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -48,22 +49,27 @@
   bool clean = true;  // only escapes and unreserved bytes where a piece is
 };
 
-// Clears the flag at a byte that should have been escaped and never sets it again, so one flag can
-// gather the verdict over several pieces. "%2B" gives 2 * 16 + 11 = 43, a plus.
-std::string percent_decode(std::string_view text, bool& clean) {
+struct DecodedPiece {
+  std::string text;
+  bool clean = true;  // cleared by a byte that should have been escaped
+};
+
+// Decodes one piece and judges how it was written. An unclean piece still gives its text. "%2B"
+// gives 2 * 16 + 11 = 43, a plus.
+DecodedPiece percent_decode(std::string_view text) {
   // Only capital digits count, so "%2b" is not decoded and its "%" clears the flag.
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string out;
+  DecodedPiece out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // The bound is tested before the two digits are read. A cut-off escape such as "%4" at the end
     // is taken as plain bytes.
     if (c == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      out.text += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
       // Steps over the digits, and the loop steps over the "%". Decoded output is not read again,
       // so "%2540" gives "%40" and not "@".
       i += 2;
@@ -72,38 +78,51 @@
       // because isalnum is undefined for negative char values.
       const bool unreserved =
           std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~' || c == '@';
-      clean = clean && unreserved;
-      out += c;
+      if (!unreserved) out.clean = false;
+      out.text += c;
     }
   }
   return out;
 }
 
-DecodedMail decode_mail_link(const std::string& link) {
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // unset when the mark is missing, empty when it comes last
+};
+
+// Cuts at the first mark, which ends up in neither part.
+Cut cut_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+DecodedMail decode_mail_link(std::string_view link) {
   DecodedMail m;
   const std::string_view scheme = "mailto:";
-  if (link.compare(0, scheme.size(), scheme) != 0) {
+  if (!link.starts_with(scheme)) {
     m.clean = false;
     return m;
   }
-  const std::string rest = link.substr(scheme.size());
-  const std::size_t question = rest.find('?');
-  // Without a "?" the count is npos, and substr then takes the whole rest.
-  m.raw_address = rest.substr(0, question);
-  m.address = percent_decode(m.raw_address, m.clean);
-  if (question == std::string::npos) return m;
-  // The view points into rest, which lives until the function returns.
-  std::string_view query = std::string_view(rest).substr(question + 1);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) m.clean = false;
+  link.remove_prefix(scheme.size());
+  // One unclean piece spoils the verdict on the whole link.
+  auto decode = [&m](std::string_view text) {
+    const DecodedPiece piece = percent_decode(text);
+    m.clean = m.clean && piece.clean;
+    return piece.text;
+  };
+  const auto [raw_address, query] = cut_at(link, '?');
+  m.raw_address = raw_address;
+  m.address = decode(raw_address);
+  std::optional<std::string_view> rest = query;
+  while (rest && !rest->empty()) {
+    const auto [pair, later] = cut_at(*rest, '&');
     // Splits at the first "=", so a later one would stay in the value, where it clears the flag. A
     // pair without "=" gets an empty value.
-    m.fields[percent_decode(pair.substr(0, eq), m.clean)] =
-        eq == std::string_view::npos ? "" : percent_decode(pair.substr(eq + 1), m.clean);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [name, value] = cut_at(pair, '=');
+    if (!value) m.clean = false;
+    m.fields[decode(name)] = decode(value.value_or(""));
+    rest = later;
   }
   return m;
 }
